Removing an IPv6 address with the wrong prefix length is refused with a message that says only that the address is not assigned to the interface. That misleads a user whose interface does hold the address under another prefix length. The refusal should also say how the interface holds the address, so the user can correct the request. Which removals succeed must not change.

RemoveIpv6Network looks up its argument with std::find, so it matches by Ipv6Network equality, which compares the address and the prefix length. When nothing matches, it calls Lib::ThrowMissing with one fixed sentence. Two situations therefore produce the same text: the address is absent altogether, or it is present with a different prefix length. In the second case the sentence is correct about the pair, but it hides the fact the user needs. AddIpv6Network already does better, because it searches by address alone and its refusal names the network that is present.

Take an interface that holds 2001:db8::5/64 and a request to remove 2001:db8::5/65. At present the refusal reads "Address 2001:db8::5/65 is not assigned to this interface". I want it to continue with "; the interface holds that address as 2001:db8::5/64". If the request is for 2001:db8::9/64 and no entry has that address, the message stays exactly as it is today. Removing 2001:db8::5/64 still finds the entry and erases it.

I considered matching the removal by address alone, but that would delete something the caller did not describe precisely, and the interface documents removal as needing that prefix length. The mismatch must therefore remain a refusal, and it must still go through ThrowMissing: the address with the requested prefix length really is missing, and the command host relies on that kind of refusal to honour --if-exists. ThrowMissing accepts only a message, so the extra fact belongs in the text. I append it after the existing sentence rather than rewording that sentence, so anything that looks for the current wording still finds it.

Both functions now need the same question answered: which entry, if any, has this address, whatever its prefix length? I put that search into a file-local helper, FindByAddress, which returns a pointer to the first such entry or null. AddIpv6Network uses it in place of its own loop. That loop also stops at the first match, because ThrowExists does not return, so the duplicate refusal keeps its message and its prefix length difference. In RemoveIpv6Network the helper runs only after the exact search has failed, so any entry it finds must differ from the request in prefix length. If a list read from the host somehow held one address twice, the message would name the first entry, which is still a true statement.

A test should pin down the full message for the /65 request against a stored /64, and check that the stored network is still there afterwards. A second case should remove an address that is not held under any prefix length and expect the short message without the addition. The existing duplicate checks for AddIpv6Network should also cover adding the same address with a different prefix length, since that path now goes through the helper.

@@ -9,6 +9,19 @@
 namespace HostCtl::Network {
 
 using HostCtl::Lib::HostCtlException;
+
+namespace {
+
+// The first of networks with that address, whatever its prefix length; null when there is none.
+const Ipv6Network* FindByAddress(const std::vector<Ipv6Network>& networks,
+                                 const Ipv6Address& address) {
+  auto it = std::find_if(networks.begin(), networks.end(), [&](const Ipv6Network& present) {
+    return present.GetAddress() == address;
+  });
+  return it == networks.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Turning DHCP off falls back to Static only from Dhcp; None stays None.
 void IpConfig::SetUseDhcp(bool use) {
@@ -57,13 +70,12 @@
                            " is out of range; it must be 1 to 128");
   // The address alone decides a duplicate: the same address with any prefix length is refused, and
   // the difference names both prefix lengths when they differ.
-  for (const Ipv6Network& present : ipv6Networks_)
-    if (present.GetAddress() == address)
-      Lib::ThrowExists("Address " + address.GetStringAddress() +
-                           " is already assigned to this interface as " +
-                           present.GetStringAddress(),
-                       Lib::Differs("prefix length", std::to_string(present.GetNetmask()),
-                                    std::to_string(network.GetNetmask())));
+  if (const Ipv6Network* present = FindByAddress(ipv6Networks_, address))
+    Lib::ThrowExists("Address " + address.GetStringAddress() +
+                         " is already assigned to this interface as " +
+                         present->GetStringAddress(),
+                     Lib::Differs("prefix length", std::to_string(present->GetNetmask()),
+                                  std::to_string(network.GetNetmask())));
   // A fresh network is stored, marked static and preferred, whatever type and status the argument
   // carried.
   Ipv6Network added(address, network.GetNetmask());
@@ -74,11 +86,15 @@
 
 void IpConfig::RemoveIpv6Network(const Ipv6Network& network) {
   // Matched by Ipv6Network equality; an unknown network is reported as missing and nothing is
-  // removed.
+  // removed. When the address is there with another prefix length, the message says so.
   auto it = std::find(ipv6Networks_.begin(), ipv6Networks_.end(), network);
-  if (it == ipv6Networks_.end())
-    Lib::ThrowMissing("Address " + network.GetStringAddress() +
-                      " is not assigned to this interface");
+  if (it == ipv6Networks_.end()) {
+    std::string message =
+        "Address " + network.GetStringAddress() + " is not assigned to this interface";
+    if (const Ipv6Network* held = FindByAddress(ipv6Networks_, network.GetAddress()))
+      message += "; the interface holds that address as " + held->GetStringAddress();
+    Lib::ThrowMissing(message);
+  }
   ipv6Networks_.erase(it);
 }
 
